The headless screenshot tests read the first 24 bytes of each picture, so a file that breaks off right after its header still passes as a full-size picture. They should accept a screenshot only when it is a whole PNG of the expected width and height, from its signature to its closing chunk. When a picture is wrong, the failure should name the file and say whether it cannot be opened, is not a PNG, is cut short or has the wrong size. A picture that lost its last byte must be shown to be rejected.

Both screenshot tests judge a picture by its opening. They read 24 bytes into `head`, compare `head.substr(1, 3)` with "PNG", and decode the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at, so the tests prove that a correct header was written, but not that a picture follows it. For a test whose name promises a full-size picture, that is a real gap.

Take a file that holds the right signature and header for 1080 by 1920 and then stops at byte 24. Under the present lines, `head` is filled completely, the three letters match, `be32(16)` gives 1080 and `be32(20)` gives 1920, so the test passes. No viewer could show that file. A writer that stops early, or a stream that is not flushed, would leave something of this kind, and these tests would stay green.

The failure output is also thin. If `s.png` is missing, `head` keeps its zeros and the assertion compares three zero bytes with "PNG", without saying that there is no file. The test with several window shapes does add the file name to its assertions, but a missing file and a file in another format still look much the same there.

The two tests carry the same `be32` lambda and the same reading steps, so strengthening each of them in place would mean writing the stricter rules twice. I prefer one fixture member, `isPicture`, that takes the file name and the wanted size and returns a `::testing::AssertionResult`. `ranWith` in this fixture already has that form: success is silent, and failure carries an explanation. A function that only returned the width and height would leave completeness and the messages to each caller.

To recognise completeness I rely on the PNG layout. The last chunk is an empty IEND, whose four type bytes are followed by a four-byte checksum, so the type sits eight bytes before the end of the file. Comparing there catches a file cut at practically any point, because a cut moves other bytes into that position. Decoding the image data would be a stronger check, but it needs a decoder in the test, and the checksum arithmetic would be a lot of code for little extra assurance. I am assuming that the program's PNG writer puts nothing after IEND, which is how an ordinary writer behaves.

At the start of the file I can be stricter as well. The present comparison skips the first byte and ignores the four bytes after the letters, while the new one compares all eight signature bytes and also requires the type IHDR at byte 12. This matters for the size too, since bytes 16 and 20 only mean width and height when the first chunk really is the header. A valid PNG satisfies both conditions, so nothing that rightly passes today is turned away.

Short files need care, because `std::string::compare` throws when its start position lies beyond the end of the string. The size test against 24 therefore comes first in the condition, and short-circuiting keeps the later comparisons from running on a shorter file. The same bound makes `data.size() - 8` safe from wrapping and keeps `be32(20)`, which reads up to index 23, inside the data. An empty file ends up reported as not a PNG, while a missing one is reported earlier, when the stream fails to open.

With the new lines, the 24-byte file from before gets past the signature and IHDR comparisons, and then fails because the bytes at position 16 are the width and not IEND. The message names the file and says that it is cut short. A complete picture of 1080 by 1440 where 1080 by 2340 is wanted fails with both sizes in one message, so the reader sees the whole mismatch at once. The conversion through `uint8_t` stays, because 1920 is 0x0780 and its low byte would be sign-extended on platforms where `char` is signed.

A stricter check is only useful if it really rejects bad input, so the first screenshot test should pin that down as well. Once `s.png` has been accepted, I shorten it by one byte with `fs::resize_file` and expect `isPicture` to refuse it. One byte is the smallest possible cut, and it shifts the position being compared so that it starts one byte before the IEND type. The acceptance before it has to be an `ASSERT_TRUE`, since `fs::file_size` would throw if the file were absent.

In the test over window shapes, each of the two files gets one `EXPECT_TRUE` with `c.pngW` and `c.pngH`. A bad `step.png` then no longer keeps `end.png` from being examined, which helps because the point there is that both ways of taking a picture agree. The file name comes from the helper's message, so it needs no extra streaming at the call. Reading a whole file costs more than reading 24 bytes, but a few screenshots are small enough for that not to matter. The stream iterators make `<iterator>` the one new include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +59,31 @@
     auto errs = events(trace(), "error");
     return ::testing::AssertionFailure() << "exit status " << status << ", wanted " << want
                                          << (errs.empty() ? std::string() : ": " + errs.back()["message"].dump());
+  }
+  /// Whether `file` in the scratch folder is a whole PNG of w by h pixels; if not, the message says
+  /// what is wrong with it.
+  ::testing::AssertionResult isPicture(const std::string& file, uint32_t w, uint32_t h) {
+    auto bad = [&] { return ::testing::AssertionFailure() << file << ": "; };
+    std::ifstream f(dir / file, std::ios::binary);
+    if (!f) return bad() << "cannot be opened";
+    const std::string data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A PNG opens with an 8-byte signature, then the length and type of its header chunk, which
+    // puts the width at byte 16 and the height at byte 20. The size test comes first so that the
+    // comparisons stay inside the data.
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+      return bad() << "not a PNG";
+    // The closing chunk is empty: its type and a 4-byte checksum are the last 8 bytes of the file.
+    if (data.compare(data.size() - 8, 4, "IEND") != 0) return bad() << "cut short, no IEND chunk at its end";
+    // PNG numbers have their high byte first. Each char goes through uint8_t because char may be
+    // signed: 1920 is 0x0780, and its 0x80 byte would otherwise widen to 0xFFFFFF80 and spoil the
+    // sum.
+    auto be32 = [&](int at) {
+      return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+             (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+    };
+    const uint32_t gotW = be32(16), gotH = be32(20);
+    if (gotW != w || gotH != h) return bad() << gotW << "x" << gotH << ", wanted " << w << "x" << h;
+    return ::testing::AssertionSuccess();
   }
   // Returns copies, so callers can pass the temporary from trace() and keep the result.
   static std::vector<nlohmann::json> events(const std::vector<nlohmann::json>& t, const std::string& ev) {
@@ -128,21 +154,10 @@
 TEST_F(ProgramRun, HeadlessScreenshotIsAFullSizePicture) {
   auto o = options("{\"frames\": 5}\n{\"screenshot\": \"" + (dir / "s.png").string() + "\"}\n");
   ASSERT_EQ(popvale::runGame(o, "popvale"), 0);
-  std::ifstream f(dir / "s.png", std::ios::binary);
-  // The first 24 bytes are enough: a PNG opens with an 8-byte signature, then the length and type
-  // of its header chunk, which puts the width at byte 16 and the height at byte 20.
-  std::string head(24, '\0');
-  f.read(head.data(), 24);
-  ASSERT_EQ(head.substr(1, 3), "PNG");
-  // PNG numbers have their high byte first. Each char goes through uint8_t because char may be
-  // signed: 1920 is 0x0780, and its 0x80 byte would otherwise widen to 0xFFFFFF80 and spoil the
-  // sum.
-  auto be32 = [&](int at) {
-    return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-           (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1080u);
-  EXPECT_EQ(be32(20), 1920u);
+  ASSERT_TRUE(isPicture("s.png", 1080, 1920));
+  // The header alone must not be enough: the same picture without its last byte is refused.
+  fs::resize_file(dir / "s.png", fs::file_size(dir / "s.png") - 1);
+  EXPECT_FALSE(isPicture("s.png", 1080, 1920));
 }
 
 TEST_F(ProgramRun, FirstLaunchBelongingsAreStoredAndKeptByTheNextRun) {
@@ -373,19 +388,6 @@
     // agree on the size.
     o.screenshot = (dir / "end.png").string();
     ASSERT_TRUE(ranWith(popvale::runGame(o, "popvale"), 0));
-    for (const char* file : {"step.png", "end.png"}) {
-      std::ifstream f(dir / file, std::ios::binary);
-      std::string head(24, '\0');
-      // If the file is missing, the read leaves the zeros in place and the check for PNG fails
-      // with the file's name.
-      f.read(head.data(), 24);
-      ASSERT_EQ(head.substr(1, 3), "PNG") << file;
-      auto be32 = [&](int at) {
-        return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-               (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
-      };
-      EXPECT_EQ(be32(16), c.pngW) << file;
-      EXPECT_EQ(be32(20), c.pngH) << file;
-    }
-  }
-}
+    for (const char* file : {"step.png", "end.png"}) EXPECT_TRUE(isPicture(file, c.pngW, c.pngH));
+  }
+}
